The test over generated projects passes whenever it counts no wrong project. It would therefore also pass if the run over the seeds returned too few results, or none. Nothing checks that this run notices a faulty compiler either: the stand-in tool is only tried on small handwritten System35 projects. Please make the test fail when results are missing. Also show, for each version, that a compiler refusing everything is reported on the projects the open compiler accepts, with results in seed order and folders kept only for the runs that went wrong.

The test CompileAlikeAndTheValidOnesAreAccepted iterates directly over whatever runSeeds returns, increments wrong for each run whose wentWrong() is true, and ends by expecting wrong to be 0. That proves something only if runSeeds really returns the runs. With an empty vector the loop body never executes, wrong stays 0, and the test is green without a single project having been compared.

The number of results to expect is known. The contract of runSeeds is that every seed from first to last gives the generated project and its mutant, in seed order, with the project before its mutant. With kSeeds at 150 that makes 300 runs. I store the result in a local vector and expect its size to be 2 * kSeeds before the loop. An empty result then fails with a size of 0 against 300, while a full result goes through the same loop as today.

This should be an EXPECT and not an ASSERT. If some runs are missing, the differences among the ones that did come back are still worth telling, and the loop is safe for any size.

A correct count still does not show that the run can detect anything. The Comparison test does that for compareCompilers, by putting the stand-in tool in place of vesk-compile, but its projects are built as Version::System35 from short handwritten sources. The path that the generated projects take, with its mutants and its removal of folders, has no such negative check. If runSeeds lost the differences somewhere, the main test would look perfect.

So I add a second TEST_P to the same fixture, which the existing instantiation then runs for each version in kVersions. It points veskCompile at the stand-in, has it exit with 1 and write nothing, and runs a few seeds. I prefer this to adding versions to the handwritten table. The table expects exact texts, such as the bytes at offset 0x0 and the refusal message for variable W, and I would have to establish those anew for the other versions. Generated projects need no new knowledge, because the main test already requires the open compiler to accept them.

The expectations follow from the verdict itself. A project that is not a mutant must be accepted by the open compiler, so with a refusing stand-in its difference must begin with "the open compiler accepts, vesk-compile refuses". A mutant may be valid or not, and I must not assume either. If the open compiler accepts it, the same difference is due; if it refuses, both refuse and there is no difference. In both cases wentWrong() has to equal openAccepted, which covers projects and mutants with one check.

Two entries show how this works with ten seeds, where the run must return 20 results. Index 4 has to be seed 3, not mutated, accepted by the open compiler, refused by the stand-in, and gone wrong. Index 5 has to be seed 3 again, now mutated. If the open compiler refuses that mutant, difference is empty, wentWrong() is false and its folder must no longer exist. Under the present code neither entry is examined with a faulty compiler at all.

The folder is part of the promise too, since a failure message sends the reader to run.folder with "kept in". I check that the folder exists exactly when the run went wrong. QFileInfo::exists suits this better than constructing a QDir, because it is false for an empty path, whereas a QDir made from an empty path means the current directory. It needs one more Qt include. The kept folders of this test go under testenv::freshFolder and not under VESK_PROOF_FOLDER, so that deliberate failures never mix with real ones.

The size check in the new test is an ASSERT, unlike the one in the main test. The loop there derives the expected seed and the mutated flag from the index, so a missing entry would shift every later one and produce a string of misleading failures. Ten seeds are enough, because the aim is to exercise the reporting and not to search for compiler differences, and each seed already costs two projects per version.

The stand-in is steered by the environment variables FAKE_TOOL_EXIT and FAKE_TOOL_OUTPUT. Today the Comparison test sets them for each case and unsets them by hand at the end. With a second test using them, and one that can leave early through ASSERT_EQ, manual cleanup is fragile: a remaining FAKE_TOOL_EXIT could reach a later test in the same process. A small class that sets both in its constructor and unsets both in its destructor removes that risk. It is also a natural home for the path of the stand-in, which both tests need.

For the existing cases this changes nothing in what is checked. Each iteration creates the object before compareCompilers runs, with the same exit status and either the path inside folder or an empty value, as now. The variables are now unset after each case and set again for the next, which makes no difference to the tool. The text for the refused case moves into a constant, because the new test expects the same words and two copies could drift apart. The table still compares it as a prefix of the difference.

The new test skips when the open compiler is absent, as its neighbours do, since none of its expectations make sense without it. The stand-in's settings have to be in place before runSeeds starts, because that function works on several projects at once and the environment should not change under its threads. Constructing the object first, and letting it live until the test ends, guarantees this.

@@ -6,6 +6,8 @@
 #include "Mutation.h"
 #include "ProjectGenerator.h"
 #include "TestEnvironment.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
 constexpr uint32_t kSeeds = 150;
 // Projects that went wrong told in full; the rest are counted.
 constexpr int kDifferencesTold = 3;
+// Seeds run with a compiler that refuses everything.
+constexpr uint32_t kSeedsRefused = 10;
+// How the difference starts when only the open compiler accepts.
+constexpr char kOnlyOpenAccepts[] = "the open compiler accepts, vesk-compile refuses";
+
+// The stand-in kit tool, and what it does while an object of this class
+// lives: the status it exits with and the file it writes (none when empty).
+class StandInTool
+{
+public:
+    explicit StandInTool(const char *exitStatus, const QString &writes = QString())
+    {
+        qputenv("FAKE_TOOL_EXIT", exitStatus);
+        qputenv("FAKE_TOOL_OUTPUT", writes.toUtf8());
+    }
+    ~StandInTool()
+    {
+        qunsetenv("FAKE_TOOL_EXIT");
+        qunsetenv("FAKE_TOOL_OUTPUT");
+    }
+    StandInTool(const StandInTool &) = delete;
+    StandInTool &operator=(const StandInTool &) = delete;
+
+    static QString program() { return testenv::fixtures() + QStringLiteral("/fake-tool"); }
+};
 
 class GeneratedProjects : public testing::TestWithParam<Version>
 {
@@ -36,7 +63,9 @@
         GTEST_SKIP() << "the open compiler is not at " << compilers.openCompiler.toStdString();
     const Version version = GetParam();
     int wrong = 0;
-    for (const SeedRun &run : runSeeds(version, 1, kSeeds, compilers, QStringLiteral(VESK_PROOF_FOLDER))) {
+    const std::vector<SeedRun> runs = runSeeds(version, 1, kSeeds, compilers, QStringLiteral(VESK_PROOF_FOLDER));
+    EXPECT_EQ(runs.size(), 2 * kSeeds) << "every seed gives a project and its mutant";
+    for (const SeedRun &run : runs) {
         if (!run.wentWrong() || ++wrong > kDifferencesTold)
             continue;
         ADD_FAILURE() << (run.mutated ? "the mutant of " : "") << "the project of version " << versionName(version)
@@ -47,6 +76,31 @@
                       << "\nkept in " << run.folder.toStdString();
     }
     EXPECT_EQ(wrong, 0) << "projects on which the compilers differ or that the open compiler refuses";
+}
+
+// The run over the seeds catches a wrong compiler: with one that refuses
+// everything, what the open compiler accepts goes wrong and keeps its folder.
+TEST_P(GeneratedProjects, GoWrongWithACompilerThatRefusesEverything)
+{
+    Compilers compilers = Compilers::ofThisBuild();
+    if (!compilers.haveOpenCompiler())
+        GTEST_SKIP() << "the open compiler is not at " << compilers.openCompiler.toStdString();
+    compilers.veskCompile = StandInTool::program();
+    const StandInTool refusing("1");
+    const QString keepIn = testenv::freshFolder(QStringLiteral("refused"));
+    const std::vector<SeedRun> runs = runSeeds(GetParam(), 1, kSeedsRefused, compilers, keepIn);
+    ASSERT_EQ(runs.size(), 2 * kSeedsRefused);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const SeedRun &run = runs[i];
+        SCOPED_TRACE("run " + std::to_string(i) + " in " + run.folder.toStdString());
+        EXPECT_EQ(run.seed, 1 + i / 2);
+        EXPECT_EQ(run.mutated, i % 2 == 1);
+        EXPECT_TRUE(run.mutated || run.verdict.openAccepted) << run.verdict.openReport.toStdString();
+        EXPECT_FALSE(run.verdict.veskAccepted);
+        EXPECT_EQ(run.verdict.difference.startsWith(QLatin1String(kOnlyOpenAccepts)), run.verdict.openAccepted);
+        EXPECT_EQ(run.wentWrong(), run.verdict.openAccepted);
+        EXPECT_EQ(QFileInfo::exists(run.folder), run.wentWrong());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, GeneratedProjects, testing::ValuesIn(kVersions),
@@ -76,7 +130,7 @@
     Compilers compilers = Compilers::ofThisBuild();
     if (!compilers.haveOpenCompiler())
         GTEST_SKIP() << "the open compiler is not at " << compilers.openCompiler.toStdString();
-    compilers.veskCompile = testenv::fixtures() + QStringLiteral("/fake-tool");
+    compilers.veskCompile = StandInTool::program();
     const auto project = [](const char *source) {
         return Project{Version::System35, "#SYSTEM35\r\na.adv\r\n", {{"a.adv", source}}};
     };
@@ -88,7 +142,7 @@
         const char *writes; // in the project's folder
         const char *told;   // "" for no difference
     } cases[] = {
-        {"!V:1!\r\n", "1", "", "the open compiler accepts, vesk-compile refuses"},
+        {"!V:1!\r\n", "1", "", kOnlyOpenAccepts},
         {"!V:1!\r\n", "0", "", "vesk-compile left no object for a.adv"},
         {"!V:1!\r\n", "0", "/obj/a.sco", "page 1 (a.adv) differs: at byte 0x0 the open compiler has 53, vesk-compile 77"},
         {"!V:W!\r\n", "0", "/obj/a.sco", "the open compiler refuses, vesk-compile accepts: a.adv line 1 column 4: Undefined variable 'W'"},
@@ -96,13 +150,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source + std::string(" exit ") + c.exitStatus + " " + c.writes);
-        qputenv("FAKE_TOOL_EXIT", c.exitStatus);
-        qputenv("FAKE_TOOL_OUTPUT", *c.writes ? (folder + QLatin1String(c.writes)).toUtf8() : QByteArray());
+        const StandInTool tool(c.exitStatus, *c.writes ? folder + QLatin1String(c.writes) : QString());
         const Verdict verdict = compareCompilers(project(c.source), folder, compilers);
         const QString told = QString::fromUtf8(c.told);
         EXPECT_EQ(verdict.difference.left(told.size()), told) << verdict.difference.toStdString();
         EXPECT_EQ(verdict.difference.isEmpty(), told.isEmpty());
     }
-    qunsetenv("FAKE_TOOL_EXIT");
-    qunsetenv("FAKE_TOOL_OUTPUT");
 }
